The installed-copy tests never ask IsShippedPackageOfInstalledCopy which packages came with the program, although its answer says which ones must not be written over or deleted. Cover it with and without the installed marker, including a user's package that shares a shipped name.

The test without the marker checks that WritablePackageFile returns the path of Shipped.bpk unchanged, so a change goes straight into that file. It does not ask IsShippedPackageOfInstalledCopy about the same path. The header declares that function as true for a package that came with an installed copy, which is never written over or deleted. A wrong answer would therefore either expose a shipped file or lock a user out of their own package, and these tests would probably not notice.

I put the negative case beside the WritablePackageFile check, because both describe the same rule for a copy without the marker: the Packages folder beside the program is the user's own to change. The installed cases get a test of their own, since they need the marker and several files. Checking only where WritablePackageFile points would not be enough, because the yes-or-no answer is a separate function that could go wrong separately.

The case most likely to break is a shared name. With the marker present, the application's Packages/Both.bpk must give true, and Packages/Both.bpk under the user's folder must give false, even though the file names are identical. A comparison by name alone would fail there. The shipped file must also still give true while the user's package hides it. A package lying directly in the data home, such as x.bpk, belongs to neither folder and must give false. Without the marker, Packages/Shipped.bpk in the application folder must give false.

The same setup allows one further check. Once the user's Both.bpk is removed, FindPackageFile should return the shipped path again, because the user's copy only hides the shipped one. This is what makes deleting a user's copy harmless. The program itself needs no change: each expectation follows from the declared behaviour of these functions, and the paths are built from the temporary folders the fixture already provides.

@@ -59,6 +59,7 @@
     EXPECT_EQ(GetUserCollectionsFolder(), GetDemosFolder());
     const QString shipped = app.filePath(QStringLiteral("Packages/Shipped.bpk"));
     EXPECT_EQ(WritablePackageFile(shipped), shipped);
+    EXPECT_FALSE(IsShippedPackageOfInstalledCopy(shipped));
     EXPECT_EQ(Names(ListPackageFiles()), (QStringList{"Both.bpk", "Shipped.bpk"}));
 }
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(WritablePackageFile(target), target);
 }
 
+TEST_F(InstalledCopy, OnlyThePackagesThatCameWithTheCopyCountAsShipped) {
+    MarkInstalled();
+    const QString shipped = app.filePath(QStringLiteral("Packages/Both.bpk"));
+    EXPECT_TRUE(IsShippedPackageOfInstalledCopy(shipped));
+    // The folder decides, not the name: the user's package of that name is theirs.
+    const QString users = UserFolder() + QStringLiteral("/Packages/Both.bpk");
+    Package(users);
+    EXPECT_FALSE(IsShippedPackageOfInstalledCopy(users));
+    EXPECT_TRUE(IsShippedPackageOfInstalledCopy(shipped));
+    // Nor is a package outside both folders a shipped one.
+    const QString elsewhere = home.filePath(QStringLiteral("x.bpk"));
+    Package(elsewhere);
+    EXPECT_FALSE(IsShippedPackageOfInstalledCopy(elsewhere));
+    // Without the user's package the shipped one shows again.
+    ASSERT_TRUE(QFile::remove(users));
+    EXPECT_EQ(FindPackageFile(QStringLiteral("Both")), shipped);
+}
+
 TEST_F(InstalledCopy, TheConfigurationIsWrittenToTheDataHome) {
     MarkInstalled();
     WriteDefaultPackage(QStringLiteral("Shipped"));
